The canonical order sometimes leaves two different terms tied, with neither one belonging after the other. This happens with two indexed names such as a[2] and a[1], two calls of one function that take several arguments and differ in a later one, two different complex numbers, and two fractions so close that their quotients round to the same double. A tied pair has no canonical position, so equal sums can end up written differently. These pairs should get a definite order. Terms that are already ordered must stay as they are, although expressions containing formerly tied terms may now come out rearranged.

term_after is supposed to place any two terms of a sum or factors of a product. When it returns false both ways for terms that are not the same, the order says nothing about them. basic_after lets this happen. It has its own comparison for int, fract, var and f, but a pair of index nodes or a pair of complex nodes gets past all of those and reaches the last statement, which requires *rx > *ry. Two nodes of one such kind have equal ranks, so the answer is false whichever way round they are asked about.

Function calls have a quieter form of the same problem. When the names match, the present code returns term_after(x.arg(), y.arg()). A call with several arguments holds them as a comma chain, with the first element on the left and the rest on the right. Two comma nodes have no comparison of their own in basic_after, so they also end at the rank test, and one kind can never outrank itself. The elements inside the chain are never looked at.

Fractions fail for a numeric reason. The code compares x.num() / x.den() with y.num() / y.den(), and each quotient is rounded to a double. Two different fractions can round to the same value, and then > is false in both directions. Two fractions added together are probably combined before their order matters, but a fraction can also be an exponent or an argument, and there the tie decides where a whole term goes.

This matters because callers treat the answer as final. The monomial code gives up on a sequence as soon as a term is not after the one before it, so a tied pair is rejected in either arrangement. The sorting callers pass term_after(b, a) as their comparator, which treats tied terms as equivalent. The result then probably depends on the order in which the terms were written.

For index I use the rule that f already has: the name decides first, and if the names match, what is inside decides. The two kinds can share one branch. With a[2] and a[1], the present code skips the f branch, finds equal ranks and returns false, and it also returns false for a[1] against a[2]. With the new branch the names are equal, the subscripts 2 and 1 go to the int comparison, and a[2] belongs after a[1] while the reverse is false.

For the arguments I add elements_after, which walks both comma chains together and lets the first differing element decide. For f(x, 2) against f(x, 1), the first elements are the same, so the walk moves on to 2 and 1 and returns true, where today the answer is false. If one chain ends first, the remaining node is compared with the other chain's current element, and the longer list comes after when it merely continues the shorter one. So f(x, 1) belongs after f(x), and f(x) is not after f(x, 1). When neither argument is a comma chain, the helper just calls term_after on the pair, so single-argument calls are ordered exactly as they are now. I considered giving comma a rank in kind_rank, but that would only place lists against other kinds and leave two lists tied. A loop also avoids recursing once per element on long lists.

Complex numbers need only a fixed convention, and I take the real part first and then the imaginary part. This is not a claim about mathematical size. It gives two powers of one base with different complex exponents a settled position.

For fractions I keep the quotient as the first test, so every pair it separates today keeps its answer. Only on a tie do I compare cross products, first as rounded doubles and then by the exact remainder that std::fma recovers. Take 1073741825/1073741824 against 1073741826/1073741825. Both quotients round to 1 + 2^-30, so today neither is after the other. The cross products 1073741825² and 1073741826 · 1073741824 differ by 1 and also round to the same double, but their remainders are 1 and 0, so the first fraction now belongs after the second. Comparing only the rounded products would have missed this pair. The tie-break assumes positive denominators, which is probably how fractions are kept, and fractions with equal value still tie.

The rank comparison at the end stays as it is for everything without a comparison of its own. I deliberately leave two patterns tied there, because the position of a pattern in a rule probably affects what it binds to. The comment above that comparison should say that nodes of one kind which get that far tie, so the remaining ties are plainly stated. The helpers use references, pointers and doubles only, so the opening comment's promise that term_after builds nothing still holds.

Tests should check each new pair in both directions, expecting true one way and false the other: subscripts, different index names, a later argument, a list against its own beginning, complex numbers that differ only in the imaginary part, and the fraction pair above. A sum of indexed terms entered in two orders should also simplify to the same result. Any existing expectation that records the written order of such terms has to be checked, as does the transitivity of indexed terms mixed with exponentials.

@@ -1,6 +1,10 @@
 // The canonical order of the terms of a sum and the factors of a product. term_after is called
-// for every comparison while terms are sorted, so it builds nothing.
+// for every comparison while terms are sorted, so it builds nothing. Two different terms that tie
+// have no canonical order, so numbers, subscripts and argument lists are compared to the last
+// detail.
 #include "simplify/term_order.h"
+
+#include <cmath>
 
 #include "runtime/faults.h"
 #include "simplify/reduce.h"
@@ -13,17 +17,52 @@
 
 bool is_exp_base(const Expr& base) { return base.is_var("e"); }
 
+// The order of two fractions. Quotients that round to one double are told apart by the cross
+// products: first as rounded, then by the exact rest that the rounding left.
+bool fract_after(const Expr& x, const Expr& y) {
+  double qx = x.num() / x.den();
+  double qy = y.num() / y.den();
+  if (qx != qy) return qx > qy;
+  double px = x.num() * y.den();
+  double py = y.num() * x.den();
+  if (px != py) return px > py;
+  return std::fma(x.num(), y.den(), -px) > std::fma(y.num(), x.den(), -py);
+}
+
+// The order of two complex numbers: by real part, then by imaginary part.
+bool complex_after(const Expr& x, const Expr& y) {
+  if (x.re() != y.re()) return x.re() > y.re();
+  return x.im() > y.im();
+}
+
+// The order of what two calls or two subscripts hold, one element or a comma chain of them: the
+// first elements that differ decide, and a list comes after one that it only continues.
+bool elements_after(const Expr& x, const Expr& y) {
+  const Expr* p = &x;
+  const Expr* q = &y;
+  while (p->is(K::comma) && q->is(K::comma)) {
+    if (!expr_same(p->left(), q->left())) return term_after(p->left(), q->left());
+    p = &p->right();
+    q = &q->right();
+  }
+  if (p->is(K::comma)) return expr_same(p->left(), *q) || term_after(p->left(), *q);
+  if (q->is(K::comma)) return term_after(*p, q->left());
+  return term_after(*p, *q);
+}
+
 // The order of two nodes that are neither sums nor products.
 bool basic_after(const Expr& x, const Expr& y) {
   DepthGuard guard;
   K kx = x.kind();
   K ky = y.kind();
   if (kx == K::int_ && ky == K::int_) return x.value() > y.value();
-  if (kx == K::fract && ky == K::fract) return x.num() / x.den() > y.num() / y.den();
+  if (kx == K::fract && ky == K::fract) return fract_after(x, y);
+  if (kx == K::complex && ky == K::complex) return complex_after(x, y);
   // Names compare byte by byte as unsigned characters; a prefix comes first.
   if (kx == K::var && ky == K::var) return x.name() > y.name();
-  if (kx == K::f && ky == K::f) {
-    if (x.name() == y.name()) return term_after(x.arg(), y.arg());
+  // Calls of one function stand by their arguments, elements of one array by their subscripts.
+  if (kx == ky && (kx == K::f || kx == K::index)) {
+    if (x.name() == y.name()) return elements_after(x.left(), y.left());
     return x.name() > y.name();
   }
   bool xp = kx == K::power;
@@ -41,6 +80,7 @@
   // A power stands where its base would, unless it is an exponential.
   if (xp && !is_exp_base(x.left())) return term_after(x.left(), y);
   if (yp && !is_exp_base(y.left())) return term_after(x, y.left());
+  // Different kinds stand by their ranks; two nodes of one kind that get this far tie.
   std::optional<int> rx = kind_rank(x);
   std::optional<int> ry = kind_rank(y);
   return rx && ry && *rx > *ry;
